The file panel of the analysis windows shows only short texts. A file row gives just the name, so recordings with similar names cannot be told apart by size or age. A folder row gives just an indented name, with no sign that a folder is unreadable. The filter box gives a description but hides its mask.

Please show these details on hover: size and modification time for files, plus link target or hidden state where they apply; the full path for folders, with a notice if unreadable; and the mask for filters. Row texts, order and selection must stay unchanged.

Three of the four parts of this panel already have more information than they display. The file list hands `dir.entryList()` to `addItems`, so only names reach the rows. The folder list stores a full path under `Qt::UserRole` but displays an indented name. The filter box stores the mask as item data and displays only the description. None of these places sets a tool tip, so hovering tells the user nothing.

The gap matters most for files. Two recordings whose names differ by one digit look equivalent in the list, and the user has to open one or leave the program to learn which is newer. The directory filter also includes `QDir::Hidden` and `QDir::System`, so hidden files and links with a missing target can appear among ordinary ones without any mark. For folders, an unreadable one gets the same kind of row as any other, and opening it probably produces an empty listing with no explanation.

I want to put the details in tool tips and leave the row text alone. Adding size and date to the text would be more visible, but the text of a file row is also its identity: the form asks `FileListBox1->FileName()` for a path, and the operational test selects rows with plain names such as `a.zuz`. Extra columns would mean a different kind of view. A tip adds the information without affecting anything that reads the text.

For files, the list needs `QFileInfo` objects instead of bare strings. `entryInfoList()` on the same `QDir` uses the name filters, entry filter and sorting already set on it, so it yields the same files in the same order. Each row is then built from `fileName()`, which is the string that `entryList()` supplied before. The price is that the size and time are looked up for each listed file. For a local folder that is probably negligible, and it happens only when the list is re-read.

Sizes and times should follow the user's conventions, so I use the default `QLocale`: `formattedDataSize` for the size and the short date format for the time. Take a file `run1.zuz` of 1536 bytes. At present its row has the text `run1.zuz` and an empty tool tip. Afterwards the text is still `run1.zuz`, and the tip has the name, then `Size: 1.50 KiB` in an English locale, then a `Modified:` line.

A link whose target is gone needs separate treatment, because `exists()` is false for it and a size of zero or a blank date would be misleading. Its tip shows where the link points and says that the file is not available. The same branch covers a file that disappears before its details are read. A working link shows its target as well as the size and time. A hidden file gets one more line, whichever of these cases applies.

Qt has one trap here: it inspects a tool tip and decides for itself whether the text is rich text. A file named `run<b>1.zuz` could therefore lose part of its name and turn bold. I prefer not to depend on that guess, so one small helper escapes each line, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. That file's name goes into the tip as `run&lt;b&gt;1.zuz` and is displayed literally. The paragraph style also keeps runs of spaces and prevents long paths from wrapping.

In the folder list, both kinds of row need the tip: the chain from the root to the current folder, and the sub-folders below it. Both already have the right path in hand, namely the value stored under `Qt::UserRole`. With `/home/a` as the folder and `work` inside it, the row for `work` has an empty tip today; afterwards the tip reads `/home/a/work`. I pass the path through `QDir::toNativeSeparators`, so Windows users see backslashes. The stored path keeps its present form, because it is data for the program and not for display.

The unreadable notice comes from `QFileInfo::isReadable()`. I word it as "This folder cannot be read" and do not mention permissions, since the check is also false for a folder that no longer exists. On Windows, Qt does not normally evaluate the full access rules for this call, so the notice may be absent there for some protected folders. It is a hint and blocks nothing, so the row can still be activated.

The filter box needs the tip in two places, because a combo box uses item tips in its open list and the widget's own tip when it is closed. `setFilter` can give each item its tip straight after `addItem`. The closed box can follow the current item in the existing `currentIndexChanged` handler, before `maskChanged` is emitted. With `Zuz|*.zuz|All|*.*`, the box shows `Zuz` today and no tip; afterwards its tip is `Mask: *.zuz`, and picking `All` changes it to `Mask: *.*`.

The same handler can run with an empty mask when `clear()` empties the box, as the comment there already warns. The tip helper returns an empty string in that case, so no stale or half-empty tip remains. `maskChanged` is still emitted once per index change with the same value as before. One thing still has to be checked: if the form sets its own tool tip on the filter box, this handler will replace it.

A test should pin down that row texts and their order are unchanged, and that `selectFile` and `FileName` still work with plain names. It should then check that a file's tip contains its formatted size, that a name with `<b>` appears escaped, and that a sub-folder's tip contains its full path. For the filter box, it should switch the index and compare the widget's tip with the new mask. Where links can be created, a dangling one should show its target and no size. Dates depend on the locale, so I would build the expected text through `QLocale` and not hard-code it.

@@ -3,12 +3,66 @@
  * sends a root path when the user picks a drive. The folder list rebuilds itself when a row is
  * activated and passes the new path on. The file list rereads its folder whenever the folder or
  * the mask changes. The filter box turns a "description|mask" string into items and reports the
- * chosen mask.
+ * chosen mask. Tool tips show what the short texts leave out: a file's size and time, a folder's
+ * full path and a filter's mask.
  */
 #include "analysis/AnalysisFormFilePanel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Joins lines into a tool tip that shows them literally. Qt guesses whether a tip is rich text,
+// and a file name may hold "<b>" or "&", so the tip is always rich text with its lines escaped.
+QString TipText(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QLatin1String("<br>")));
+}
+
+QString FileTip(const QFileInfo &file) {
+    QStringList lines;
+    lines << file.fileName();
+    if (file.isSymLink())
+        lines << TFileListBox::tr("Link to: %1")
+                     .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (file.exists()) {
+        const QLocale locale;
+        lines << TFileListBox::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+        lines << TFileListBox::tr("Modified: %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    } else {
+        // A link without its target, or a file deleted since the folder was read.
+        lines << TFileListBox::tr("The file is not available");
+    }
+    if (file.isHidden())
+        lines << TFileListBox::tr("Hidden file");
+    return TipText(lines);
+}
+
+QString FolderTip(const QString &path) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    // Such a folder can still be activated, but its listing would look empty.
+    if (!QFileInfo(path).isReadable())
+        lines << TDirectoryListBox::tr("This folder cannot be read");
+    return TipText(lines);
+}
+
+// Empty for an empty mask, so that no tip appears.
+QString FilterTip(const QString &mask) {
+    if (mask.isEmpty())
+        return {};
+    return TipText({TFilterComboBox::tr("Mask: %1").arg(mask)});
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,7 +93,11 @@
     // in the filter.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    // The row's text stays the bare file name, because files are found and opened by it.
+    for (const QFileInfo &file : dir.entryInfoList()) {
+        auto *item = new QListWidgetItem(file.fileName(), this);
+        item->setToolTip(FileTip(file));
+    }
 }
 
 QString TFileListBox::FileName() const {
@@ -85,6 +143,7 @@
             QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, path);
+        item->setToolTip(FolderTip(path));
         if (path == folder_)
             setCurrentItem(item);
         ++depth;
@@ -94,6 +153,7 @@
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
         item->setData(Qt::UserRole, dir.filePath(sub));
+        item->setToolTip(FolderTip(dir.filePath(sub)));
     }
 }
 
@@ -108,7 +168,11 @@
     setEditable(false);
     // clear() and the first addItem in setFilter may emit this signal, the first time with an
     // empty mask.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { emit maskChanged(Mask()); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // The closed box shows its own tip, not the current item's.
+        setToolTip(FilterTip(Mask()));
+        emit maskChanged(Mask());
+    });
 }
 
 void TFilterComboBox::setFilter(const QString &filter) {
@@ -116,8 +180,10 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Items are read in pairs, so a final description without a mask is dropped. For example,
     // "Zuz|*.zuz|All|*.*" gives two items, each holding its mask as data.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
         addItem(parts.at(i), parts.at(i + 1));
+        setItemData(count() - 1, FilterTip(parts.at(i + 1)), Qt::ToolTipRole);
+    }
 }
 
 QString TFilterComboBox::Mask() const {
